The parser for the 80-byte report record states its column positions as bare numbers at each read. Kind, F-scale and the capped injury count are read both by the full parse and by functions that take only the record's text, and each repeats the numbers. A correction made in one place can therefore leave the two readings disagreeing about the same report. State the position of each field once in the code, have both ways of reading use it, and make the build fail if fields overlap or run past the record. Parsed values must stay as they are.

The code that reads fields goes through two small helpers, `Field` and `TextField`, and both take a first column and a width as separate numbers. Every caller supplies those numbers as literals, except for the start of the county fields, which is computed from the loop index. `ParseReportRecord` carries most of them, while `IsUnratedTornado`, `TrueInjuries` and `InjuryCount` carry their own. The record layout therefore exists only as numbers scattered over the calls.

The scattering matters because some fields are read in two ways. `ParseReportRecord` reads kind from column 18, F-scale from column 75 and the capped injuries from columns 56 to 58. `IsUnratedTornado` reads columns 18 and 75 again from the text, and `TrueInjuries` reads columns 56 to 58 again. Nothing ties the two sets of literals together. Year, month and day have the same problem on a smaller scale, because each is read once as text and once as a number with the same pair written twice.

Take a record with kind 1 and a 9 in column 75. Today the full parse sets `fScale` to 9, and `TableSortOf` gives `UnratedTornado` for those values because 9 is above `kHighestFScale`. `IsUnratedTornado` reads the same 9 and returns true, so the two agree. Now suppose someone changes only the 75 in `ParseReportRecord` to 76, and column 76 is blank. Then `fScale` becomes 0 and `TableSortOf` gives `RatedTornado`, while `IsUnratedTornado` still returns true. The code compiles and one report has two answers.

Both ways of reading are in real use. The drawing of marks asks `IsUnratedTornado` with a record's text, and the statistics call `TrueInjuries` on text as well as working from parsed records. A disagreement would probably show up as a map and a table that treat the same report differently, which is hard to trace back to one digit in a call.

I want each field's place to be a named value, so I introduce a small aggregate, `FieldColumns`, that holds the first 1-based column and the width. One constant per field follows in record order, from `kYearColumns` to `kSizeOrSpeedColumns`. `Field` and `TextField` then take a `FieldColumns` instead of two loose numbers. Keeping the pair together also removes the chance of pairing one field's start with another field's width, or of swapping two arguments of the same type.

An alternative is to let the text functions call `ParseReportRecord` and use the resulting fields. That would also give a single reading, but it would parse the whole record to answer a question about one or two columns. It would also change what happens with text of another length, because the parser asserts the block size and the text functions do not. The comment above the helpers says that these functions read single fields without a parsed record, and I want to keep that property.

Another alternative is a table that pairs columns with pointers to members of `ReportRecord` and a loop that fills the record. It does not fit well: three fields are texts, the counties are an array, and the injury count depends on a field read just before it. The straight list of assignments shows that order plainly, so I keep it and change only where the positions come from.

The counties need a little care. Today their start is computed as `63 + 3 * i` inside the loop, which gives 63, 66, 69 and 72. I write those four places out in `kCountyColumns`, so they stand in the layout like every other field. The loop still runs to `record.countyNumbers.size()`, so the two arrays must have the same length. A `static_assert` on `std::tuple_size` of the member's type makes a mismatch a compile error instead of an index past the end.

With the layout held in constants, the compiler can check it. `LayoutFits` goes through the fields in record order, remembers the next free column, and rejects a field of width 0 or one that starts before that column. At the end it requires the next free column to be at most `kReportRecordSize + 1`. The last field starts at 77 with width 3, so the value there is 80 and the check passes. If the capped injury field were widened to 4 columns, it would cover 56 to 59, the damage class at 59 would start before column 60, and the build would stop.

The check has limits that I accept. It cannot know that a field is in the wrong place if that place is otherwise unused, so moving the F-scale to column 76 would still compile. In that case, however, the parser and `IsUnratedTornado` would move together, and a test with known text would show the error once for both. The check guards the shape of the layout, and the shared constants guard the agreement between readings.

No parsed value should differ. For a record with 999 in columns 56 to 58 and 1200 in columns 48 to 51, the present code reads 999, finds it equal to `kLargestCountField`, reads 1200 and returns that. With `kInjuryColumns` as {56, 3} and `kWholeInjuryColumns` as {48, 4}, the same columns reach the same `detail::FieldNumber`, and the result is again 1200. The kind 1 record with a 9 in column 75 still gives `fScale` 9 and remains unrated both ways.

The order of the assignments also has to stay. `injuryCount` is worked out from `record.injuries`, and `tableColumn` needs `kind`, `fScale` and `sizeOrSpeed` to be set first, as the comment after the reads says. The public functions keep their signatures, and the new names live in the unnamed namespace, so callers need no change. The prose comments that mention columns 48-51 and column 75 remain true and still help a reader, so I leave them. The new code uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`.

The compile-time checks need no test of their own. What a test should pin down is the agreement at run time: one text goes through `ParseReportRecord`, `IsUnratedTornado` and `TrueInjuries`, and the answers are compared with fixed values. The useful records are a rated tornado, one with a 9 in column 75, and a report with 999 injuries, both with and without a larger number in columns 48 to 51. A record with four different county numbers is also worth having, because the county positions are the only ones whose form changes from a formula to a list.

@@ -3,7 +3,9 @@
 #include "reports/report_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "common/numbers.hpp"
@@ -16,13 +18,59 @@
 // Cuts an 80-byte record into its fixed columns and derives what the tables need from them.
 // ParseReportRecord first copies the block into the record, then reads the fields from that copy,
 // and last works out the injury count, table column and table sort from fields already set. The
-// functions that take a record's text read single fields again without a parsed record.
-float Field(std::string_view block, std::size_t first, std::size_t width) noexcept {
-  return detail::FieldNumber(block, first, width);
+// functions that take a record's text read single fields again without a parsed record. Both find
+// a field by its constant below, so that they cannot disagree about where it stands.
+
+/// The place of a field in the record: its first column, counted from 1, and its width.
+struct FieldColumns {
+  std::size_t first;
+  std::size_t width;
+};
+
+// The layout of the record, in the order of its columns.
+constexpr FieldColumns kYearColumns{1, 2};
+constexpr FieldColumns kStateColumns{6, 2};
+constexpr FieldColumns kMonthColumns{8, 2};
+constexpr FieldColumns kDayColumns{10, 2};
+constexpr FieldColumns kTimeColumns{12, 4};
+constexpr FieldColumns kKindColumns{18, 1};
+constexpr FieldColumns kStartLatitudeColumns{23, 4};
+constexpr FieldColumns kStartLongitudeColumns{27, 5};
+constexpr FieldColumns kEndLatitudeColumns{32, 4};
+constexpr FieldColumns kEndLongitudeColumns{36, 5};
+constexpr FieldColumns kWholeInjuryColumns{48, 4};  // filled only where kInjuryColumns is too narrow
+constexpr FieldColumns kFatalityColumns{52, 3};
+constexpr FieldColumns kInjuryColumns{56, 3};
+constexpr FieldColumns kDamageClassColumns{59, 1};
+constexpr std::array<FieldColumns, 4> kCountyColumns{{{63, 3}, {66, 3}, {69, 3}, {72, 3}}};
+constexpr FieldColumns kFScaleColumns{75, 1};
+constexpr FieldColumns kSizeOrSpeedColumns{77, 3};
+
+/// Whether the fields, taken in the order of the layout, share no column and end within the record.
+constexpr bool LayoutFits() noexcept {
+  const FieldColumns fields[] = {
+      kYearColumns,          kStateColumns,          kMonthColumns,        kDayColumns,          kTimeColumns,
+      kKindColumns,          kStartLatitudeColumns,  kStartLongitudeColumns, kEndLatitudeColumns, kEndLongitudeColumns,
+      kWholeInjuryColumns,   kFatalityColumns,       kInjuryColumns,       kDamageClassColumns,  kCountyColumns[0],
+      kCountyColumns[1],     kCountyColumns[2],      kCountyColumns[3],    kFScaleColumns,       kSizeOrSpeedColumns};
+  std::size_t next = 1;  // the first column that no earlier field takes
+  for (const FieldColumns& field : fields) {
+    if (field.width == 0 || field.first < next) return false;
+    next = field.first + field.width;
+  }
+  return next <= kReportRecordSize + 1;
 }
 
-void TextField(std::string_view block, std::size_t first, std::size_t width, ColumnText& text) noexcept {
-  text.Assign(common::Columns(block, first, width));
+static_assert(LayoutFits(), "the fields of a report record overlap or run past its end");
+static_assert(kCountyColumns.size() == std::tuple_size<decltype(ReportRecord::countyNumbers)>::value,
+              "each county number of a report record needs its columns");
+
+float Field(std::string_view block, FieldColumns columns) noexcept {
+  return detail::FieldNumber(block, columns.first, columns.width);
+}
+
+void TextField(std::string_view block, FieldColumns columns, ColumnText& text) noexcept {
+  text.Assign(common::Columns(block, columns.first, columns.width));
 }
 
 /// The true count from the capped field's value and the record's columns 48-51.
@@ -30,23 +78,25 @@
   // Columns 48-51 are looked at only when the capped field stands exactly at its largest value; a
   // number there that is no larger leaves the capped value.
   if (capped != kLargestCountField) return capped;
-  const float whole = Field(recordText, 48, 4);
+  const float whole = Field(recordText, kWholeInjuryColumns);
   return whole > kLargestCountField ? whole : capped;
 }
 
 }  // namespace
 
 bool IsUnratedTornado(std::string_view recordText) noexcept {
-  const float kind = Field(recordText, 18, 1);
+  const float kind = Field(recordText, kKindColumns);
   // Kinds 4 and 5 count here too, while TableSortOf and TableColumn know a tornado by kind 1
   // alone.
   if (kind != 1 && kind != 4 && kind != 5) return false;
-  const float fScale = Field(recordText, 75, 1);
+  const float fScale = Field(recordText, kFScaleColumns);
   // A blank column 75 reads as 0 and so counts as a rating.
   return !(fScale >= 0 && fScale <= kHighestFScale);
 }
 
-float TrueInjuries(std::string_view recordText) noexcept { return InjuryCount(Field(recordText, 56, 3), recordText); }
+float TrueInjuries(std::string_view recordText) noexcept {
+  return InjuryCount(Field(recordText, kInjuryColumns), recordText);
+}
 
 TableSort TableSortOf(float kind, float fScale) noexcept {
   if (kind == 1) return fScale >= 0 && fScale <= kHighestFScale ? TableSort::RatedTornado : TableSort::UnratedTornado;
@@ -102,26 +152,26 @@
   // Reading from the record's own text, not from block, keeps the columns of a short block within
   // the padding.
   const std::string_view b = record.Text();
-  TextField(b, 1, 2, record.yearText);
-  record.yearNumber = Field(b, 1, 2);
-  record.stateNumber = Field(b, 6, 2);
-  TextField(b, 8, 2, record.monthText);
-  record.monthNumber = Field(b, 8, 2);
-  TextField(b, 10, 2, record.dayText);
-  record.dayNumber = Field(b, 10, 2);
-  record.timeHhmm = Field(b, 12, 4);
-  record.kind = Field(b, 18, 1);
-  record.startLatitude = Field(b, 23, 4);
-  record.startLongitude = Field(b, 27, 5);
-  record.endLatitude = Field(b, 32, 4);
-  record.endLongitude = Field(b, 36, 5);
-  record.fatalities = Field(b, 52, 3);
-  record.injuries = Field(b, 56, 3);
+  TextField(b, kYearColumns, record.yearText);
+  record.yearNumber = Field(b, kYearColumns);
+  record.stateNumber = Field(b, kStateColumns);
+  TextField(b, kMonthColumns, record.monthText);
+  record.monthNumber = Field(b, kMonthColumns);
+  TextField(b, kDayColumns, record.dayText);
+  record.dayNumber = Field(b, kDayColumns);
+  record.timeHhmm = Field(b, kTimeColumns);
+  record.kind = Field(b, kKindColumns);
+  record.startLatitude = Field(b, kStartLatitudeColumns);
+  record.startLongitude = Field(b, kStartLongitudeColumns);
+  record.endLatitude = Field(b, kEndLatitudeColumns);
+  record.endLongitude = Field(b, kEndLongitudeColumns);
+  record.fatalities = Field(b, kFatalityColumns);
+  record.injuries = Field(b, kInjuryColumns);
   record.injuryCount = InjuryCount(record.injuries, b);
-  record.damageClass = Field(b, 59, 1);
-  for (std::size_t i = 0; i < record.countyNumbers.size(); ++i) record.countyNumbers[i] = Field(b, 63 + 3 * i, 3);
-  record.fScale = Field(b, 75, 1);
-  record.sizeOrSpeed = Field(b, 77, 3);
+  record.damageClass = Field(b, kDamageClassColumns);
+  for (std::size_t i = 0; i < record.countyNumbers.size(); ++i) record.countyNumbers[i] = Field(b, kCountyColumns[i]);
+  record.fScale = Field(b, kFScaleColumns);
+  record.sizeOrSpeed = Field(b, kSizeOrSpeedColumns);
   // Needs kind, fScale and sizeOrSpeed set above; the type is signed because -1 stands for no
   // column.
   record.tableColumn = static_cast<std::int8_t>(TableColumn(record.kind, record.fScale, record.sizeOrSpeed));
